Tidy the timed effects so that shared rules are stated once. Animator and ParticleEffect each spell out the same elapsed-seconds conversion, Appear and Punch each spell out the same clamped fraction of their duration, and Appear repeats the search-then-add steps for components. Appear::OnUpdate also asks about reduced motion twice and computes its sideways scale twice, while Punch::OnUpdate writes a last swollen scale only to overwrite it at once. These copies can drift apart when one is changed. The effects must look and time exactly as they do today, with the public interface untouched.

The four effects here share very little state, but they share arithmetic. Animator::stateTime and ParticleEffect::playingTime both subtract a stored double from Time::timeAsDouble() and narrow the result to float. Appear::OnUpdate and Punch::OnUpdate both divide time_ by duration and clamp the quotient to the range 0 to 1. Nothing is broken today. The weakness is that each rule exists twice, so a later change to one copy can easily miss the other.

Appear has a second kind of repetition. Appear::Play looks for an Appear on the object and adds one if the search fails, and Appear::OnUpdate does the same for Look. Both keep a pointer that is null for one line and valid from then on. A single function that returns a reference says what is meant: after the call the component exists, and the rest of the code has no null state to think about.

I want these helpers in an unnamed namespace at the top of leaf in this source file. Member functions or a common base class for the timed effects would need changes to the class declarations, which other code includes, and that is too much for three short rules. A base class would also suit Appear and Punch badly, because they advance their clocks at different moments. Free functions that take plain values leave that difference where it belongs.

That difference is the main thing I must not smooth over. Appear takes its fraction before adding Time::deltaTime(), so that the direct call from Appear::Play draws the effect at a fraction of 0. Punch adds the frame time first and then takes the fraction. If the shared helper also advanced the clock, one of the two would shift by a frame. So ElapsedFraction only divides and clamps, and each OnUpdate keeps its own time_ += Time::deltaTime() in its present position.

For SecondsSince the order of the conversion matters. The subtraction has to happen in double and the cast to float has to come last, as both functions do now; narrowing the two instants first would lose precision as game time grows. ParticleEffect::playingTime keeps its own condition, so it still returns 0.0f when the effect is not playing. The renderer reads playingTime both for drawing and for its record of the frame, so that value must stay the same to the bit.

In Appear::OnUpdate, Screen::reducedMotion() is asked once to choose the fade speed and again to decide whether to stop before the scale and glow. These are one decision, so I read it into a local and use that for both. Take a duration of 0.45 and a time_ of 0.09, which gives a fraction of 0.2. The present lines set alpha to 0.6 with full motion and to 0.2 with reduced motion, and the new lines give the same two values. The glow with full motion is 0.5 times 0.8, which is 0.4, before and after.

It is tempting to go further and write alpha = p in the reduced case, since the fraction is below 1 at that point. I am keeping the std::min for both cases, because a duration of 0 makes the first fraction 0 divided by 0, which is not a number. Such a value passes through std::clamp and fails the p >= 1.0f test, and std::min(1.0f, p) then returns 1.0f because its comparison is false. A plain assignment would put the invalid value into alpha. A zero duration is hardly a sensible setting, but a refactor has no reason to change what it does.

The scale in Appear uses 0.85f + 0.15f * wide for both x and z. Naming that result side makes it plain that the piece widens equally in both horizontal directions, and a change to the starting width then touches one expression. I keep the exact form of the arithmetic. An interpolation function such as glm::mix would read well, but it computes the result in a different order and could alter the last bits of the scale, which is a needless risk here.

Punch::OnUpdate first writes the swollen scale and then, if the fraction has reached 1, writes base_ over it. The comment explains that the sine at the end is not exactly zero. I prefer to test for the end first, restore base_, clear playing_ and return, and write the swollen scale only on frames that are still in progress. This is also the form that Appear::OnUpdate already has, so the two functions become easier to compare.

With an amount of 0.3, a duration of 0.3 and a time_ of 0.15 after the addition, the fraction is 0.5 and the sine is 1, so the scale is 1.3 times base_ under both versions. With a time_ of 0.32 the fraction clamps to 1. The present code computes base_ times a factor whose sine term is tiny but not zero, stores it, and then stores base_. The new code stores base_ alone. Transform::SetLocalScale is a plain assignment, so nobody can observe the write that disappears.

The component helper returns the first existing T and otherwise the one AddComponent creates, which is what the present pairs of lines do. Adding a component to a live object can run its creation hooks, so the point at which this happens matters. Look is still added after the playing_ check and before the fraction is taken, and Appear is still added before playing_ and time_ are set. No public name, signature or default changes.

Tests should pin the behaviour that this tidying could disturb. For Appear that means an alpha of 0 straight after Appear::Play with the default duration, the alpha values above with and without reduced motion, an untouched scale when motion is reduced, and a plain Look at the end. A second Appear::Play on the same object should leave one Appear and one Look on it. For Punch, the final scale should be compared with the starting scale by exact equality, since an approximate check would miss the loss of the restoring write.

@@ -15,6 +15,29 @@
 #include "platform/tween.hpp"
 
 namespace leaf {
+
+namespace {
+
+// Game seconds from `began`, an instant of Time::timeAsDouble, until now. Subtracted in double and
+// only then narrowed, so a long session costs no precision.
+float SecondsSince(double began) {
+  return static_cast<float>(Time::timeAsDouble() - began);
+}
+
+// How much of an effect lasting `duration` is over after `time`, from 0 to 1. Advancing the time
+// is left to the effect: Appear does it after asking, Punch before.
+float ElapsedFraction(float time, float duration) {
+  return std::clamp(time / duration, 0.0f, 1.0f);
+}
+
+// The object's component of kind T, added now if it has none.
+template <class T>
+T& GetOrAdd(GameObject& o) {
+  if (T* found = o.GetComponent<T>()) return *found;
+  return *o.AddComponent<T>();
+}
+
+}  // namespace
 
 void Animator::OnCreate() {
   if (current_.empty() && !states.empty()) {
@@ -36,7 +59,7 @@
 }
 
 float Animator::stateTime() const {
-  return static_cast<float>(Time::timeAsDouble() - since_);
+  return SecondsSince(since_);
 }
 
 void ParticleEffect::Play() {
@@ -49,7 +72,7 @@
 }
 
 float ParticleEffect::playingTime() const {
-  return playing_ ? static_cast<float>(Time::timeAsDouble() - started_) : 0.0f;
+  return playing_ ? SecondsSince(started_) : 0.0f;
 }
 
 void ParticleEffect::OnEnable() {
@@ -57,33 +80,32 @@
 }
 
 void Appear::Play(GameObject& o) {
-  Appear* a = o.GetComponent<Appear>();
-  if (!a) a = o.AddComponent<Appear>();
-  a->playing_ = true;
-  a->time_ = 0.0f;
-  a->OnUpdate();  // from the first frame it shows, not a frame late at full size
+  Appear& a = GetOrAdd<Appear>(o);
+  a.playing_ = true;
+  a.time_ = 0.0f;
+  a.OnUpdate();  // from the first frame it shows, not a frame late at full size
 }
 
 void Appear::OnUpdate() {
   if (!playing_) return;
-  Look* look = GetComponent<Look>();
-  if (!look) look = gameObject().AddComponent<Look>();
+  Look& look = GetOrAdd<Look>(gameObject());
   // Taken before the clock advances, so the call made from Play draws p = 0.
-  const float p = std::clamp(time_ / duration, 0.0f, 1.0f);
+  const float p = ElapsedFraction(time_, duration);
   time_ += Time::deltaTime();
   if (p >= 1.0f) {
-    look->Reset();
+    look.Reset();
     playing_ = false;
     return;
   }
+  const bool reduced = Screen::reducedMotion();
   // Alpha is full after a third of the duration, 0.15 s of 0.45; with reduced motion the fade
   // takes all of it.
-  look->alpha = std::min(1.0f, p * (Screen::reducedMotion() ? 1.0f : 3.0f));
-  if (Screen::reducedMotion()) return;
-  const float up = Evaluate(Ease::OutBack, p);
-  const float wide = Evaluate(Ease::OutCubic, p);
-  look->scale = {0.85f + 0.15f * wide, 0.1f + 0.9f * up, 0.85f + 0.15f * wide};
-  look->glow = 0.5f * (1.0f - p);
+  look.alpha = std::min(1.0f, p * (reduced ? 1.0f : 3.0f));
+  if (reduced) return;
+  const float side = 0.85f + 0.15f * Evaluate(Ease::OutCubic, p);
+  const float height = 0.1f + 0.9f * Evaluate(Ease::OutBack, p);
+  look.scale = {side, height, side};
+  look.glow = 0.5f * (1.0f - p);
 }
 
 void Punch::Play() {
@@ -98,13 +120,14 @@
 void Punch::OnUpdate() {
   if (!playing_) return;
   time_ += Time::deltaTime();
-  const float p = std::clamp(time_ / duration, 0.0f, 1.0f);
-  transform().SetLocalScale(base_ * (1.0f + amount * std::sin(3.14159265f * p)));
+  const float p = ElapsedFraction(time_, duration);
   if (p >= 1.0f) {
     // The sine at the end is not exactly zero, so the base is put back as it was.
     transform().SetLocalScale(base_);
     playing_ = false;
+    return;
   }
+  transform().SetLocalScale(base_ * (1.0f + amount * std::sin(3.14159265f * p)));
 }
 
 }  // namespace leaf
